When a folder is listed, each name is examined as soon as it is read, in whatever order the file system returns it. On file systems that list names in hash order, that order has little to do with where the inodes lie. A large folder that is not cached on a spinning disk therefore costs far more seeking than it needs to. Please have listings examine a folder's entries in an order that suits the disk. Entries must still come out in listing order with the same contents, and a listing that breaks off must still keep what it read.

Listing::read interleaves two kinds of work today. It fills m_buffer through getdents64, steps through the records, and calls examine on each name before it moves on to the next record. The order of the statx calls is therefore the order of the directory records.

That order is harmless when the inodes are cached, but it is a poor one on a cold cache. ext4, for example, returns the names of an indexed directory in hash order, while the inodes sit in tables laid out by inode number. Consecutive statx calls then ask for inode blocks far apart, and a spinning disk seeks back and forth, possibly returning to the same block several times. The getdents64 record already carries the inode number in d_ino, and the present loop ignores it.

The fix I want is to read the whole folder first and then examine its entries by ascending inode number. I considered sorting within each 64 KiB buffer, which would leave the loop closer to its present shape. However, a large folder fills many buffers, and each of them would sweep the inode tables again from low to high. Sorting once over the whole folder gives a single sweep, and the only cost is that examination waits until getdents64 has returned its last batch.

The entries themselves must not be reordered. The walk promises its visitor the entries of a folder in the order the file system lists them, so sorting m_entries in place would break that promise. I sort a separate vector of InodePlace pairs instead, each holding an inode number and a position, and use it only to decide which element of m_entries to examine next. Because std::pair compares its second member when the first ones are equal, entries with the same inode number are examined in listing order, which keeps the sequence deterministic.

The inode number has to survive from the reading pass to the examining pass. I keep it in e.identity.inode, which examine overwrites on success, so no extra field is needed and the shape of Entry stays as it is. The number is only a hint. For a mount point, d_ino can name the directory underneath the mount while statx reports the mounted root, and a wrong hint costs at most a less helpful position in the sweep. When statx succeeds, the identity that comes out is always the one from statx.

That reuse makes the failure path delicate. The present code replaces a failed entry with a fresh Entry before it sets unreadableStatus, and it can do so because the name's offset and length are filled in afterwards. In the new sequence the offset and length are set before examination, so a wholesale reset would lose the name. examineListed therefore clears only identity, then sets kind and denied. The other fields still hold their defaults, because examine returns before it writes anything when statx fails. I want a comment in examine that states this, since the listing now depends on it.

The names need a small change too. Today examine receives d->d_name, which is NUL-terminated inside the getdents64 buffer, but that buffer is overwritten by the next batch. In the second pass the name has to come from m_names, where names are currently packed without a separator. Copying length + 1 bytes brings the terminator along, while nameLength still excludes it, so a view built from offset and length has the same text. The pointer into m_names is taken only after the last append, so a reallocation cannot invalidate it.

Take a folder that lists a with inode 900, b with inode 12 and c with inode 450. Under the present lines statx runs on a, b, c, that is on inodes 900, 12, 450, and the offsets into m_names are 0, 1 and 2. Under the new lines statx runs on b, c, a, that is on 12, 450, 900, and the offsets are 0, 2 and 4 because of the terminators. In both cases m_entries holds a, b, c in that order, each with nameLength 1 and the identity statx gave for it.

Now suppose that the second getdents64 call fails with EIO after the first returned those three names. The present code returns false with three examined entries, because each was examined as it was read. If the new code returned at that same point, the entries would hold nothing but a name and a hinted inode number. So the loop breaks instead of returning, the examination runs on whatever was gathered, and only then does read return false. Since those statx calls may overwrite errno, I save the value in failure and put it back, so that errno is still EIO when read returns. EINTR is still retried as before.

Many folders are listed in ascending inode order already, and small ones often are. For these an std::is_sorted check is enough, and examineInInodeOrder goes straight through the entries without allocating. When a sort is needed, the order vector is allocated for that one folder. Keeping it between folders would take another member in Listing, and one allocation per folder is small next to one statx call per entry, so I leave it local.

One effect is a matter of timing. An entry deleted while its folder is being read has a somewhat longer window between being listed and being examined, because the remaining batches are read first. It then comes out as unreadableStatus, exactly as an entry deleted between the two steps does now. The offsets also grow by one byte per name, which matters only to a folder whose names come close to filling the 32-bit nameOffset.

A test should pin down the results rather than the order of system calls. It can create enough files to need more than one 64 KiB buffer, list the folder with Listing::read, and compare the sequence of names with what readdir returns on a separate descriptor, leaving out the two dot names. It should then check each entry's identity and size against lstat of the same name, which would expose any mix-up between positions in the sort vector and positions in m_entries.

A second test should cover entries that cannot be examined. A folder with read but no search permission, listed by an unprivileged user, should give entries with their names intact, kind unreadableStatus, denied set and a zero identity. The zero identity is the check most worth having, because forgetting to clear the hinted inode number would leave a plausible but unverified value there.

@@ -3,7 +3,8 @@
  * without following a link, listing a whole folder through getdents64 into buffers reused between
  * folders, opening folders without following a link at the last name, and sizing the descriptor
  * budget. Each listed name is examined relative to its folder's own descriptor, so no full path is
- * ever built.
+ * ever built. The names of one folder are examined in the order of their inode numbers, which
+ * spares a disk much seeking, and are kept in the order the file system lists them.
  */
 #include "engine/FolderWalk.h"
 
@@ -16,9 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qnt::FolderWalk {
 
@@ -34,6 +38,8 @@
     constexpr unsigned kWanted =
         STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
     struct statx st {};
+    // On failure the entry stays as it was, and its nameOffset and nameLength are left alone in any
+    // case: a listing fills them in before it has the entry examined.
     if (::statx(dirfd, path, AT_SYMLINK_NOFOLLOW, kWanted, &st) != 0) {
         return false;
     }
@@ -60,6 +66,49 @@
     return true;
 }
 
+namespace {
+
+// The inode number a folder records for an entry, then the entry's place in the listing. Pairs
+// sort by inode number, and entries with equal numbers stay in listing order.
+using InodePlace = std::pair<std::uint64_t, std::size_t>;
+
+// Examines one listed entry, whose name already stands in names. An entry that fails examination
+// is still reported, with zeroed fields and kind unreadableStatus; EACCES or EPERM also marks it
+// denied.
+void examineListed(int fd, const std::string& names, Entry& e) {
+    if (examine(fd, names.data() + e.nameOffset, e)) {
+        return;
+    }
+    const int error = errno;
+    // Until now this held the inode number the folder records, which nothing has confirmed.
+    e.identity = {};
+    e.kind = Kind::unreadableStatus;
+    e.denied = error == EACCES || error == EPERM;
+}
+
+// Examines all listed entries by ascending inode number, so that a disk reads its inode tables in
+// one sweep. The entries themselves keep their places.
+void examineInInodeOrder(int fd, const std::string& names, std::vector<Entry>& entries) {
+    const auto lowerInode = [](const Entry& a, const Entry& b) { return a.identity.inode < b.identity.inode; };
+    if (std::is_sorted(entries.begin(), entries.end(), lowerInode)) {
+        for (Entry& e : entries) {
+            examineListed(fd, names, e);
+        }
+        return;
+    }
+    std::vector<InodePlace> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.emplace_back(entries[i].identity.inode, i);
+    }
+    std::sort(order.begin(), order.end());
+    for (const InodePlace& place : order) {
+        examineListed(fd, names, entries[place.second]);
+    }
+}
+
+} // namespace
+
 bool Listing::read(int fd) {
     m_entries.clear();
     m_names.clear();
@@ -67,16 +116,18 @@
     if (m_buffer.empty()) {
         m_buffer.resize(64 * 1024);
     }
+    int failure = 0;
     for (;;) {
         const ssize_t n = ::getdents64(fd, m_buffer.data(), m_buffer.size());
         if (n == 0) {
-            return true;
+            break;
         }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            failure = errno;
+            break;
         }
         // Each record's d_reclen is the step to the next one; the outer loop reads again until
         // getdents64 returns 0.
@@ -88,23 +139,27 @@
                 continue;
             }
             Entry e;
-            // An entry that fails examination is still reported, with zeroed fields and kind
-            // unreadableStatus; EACCES or EPERM also marks it denied.
-            if (!examine(fd, name, e)) {
-                const int error = errno;
-                e = Entry{};
-                e.kind = Kind::unreadableStatus;
-                e.denied = error == EACCES || error == EPERM;
-            }
+            // Only a hint for the order of examination, which replaces it: on a mount point it can
+            // be the number of the folder underneath.
+            e.identity.inode = static_cast<std::uint64_t>(d->d_ino);
             const std::size_t length = std::strlen(name);
             // Names are packed into one string and found by offset and length, which stay valid
-            // when m_names reallocates, unlike pointers.
+            // when m_names reallocates, unlike pointers. Each keeps its terminating NUL, which
+            // nameLength does not count, so that it can be handed to the kernel from there.
             e.nameOffset = static_cast<std::uint32_t>(m_names.size());
             e.nameLength = static_cast<std::uint32_t>(length);
-            m_names.append(name, length);
+            m_names.append(name, length + 1);
             m_entries.push_back(e);
         }
     }
+    // Also after a listing that broke off: what was read is kept, and so has to be examined.
+    examineInInodeOrder(fd, m_names, m_entries);
+    if (failure != 0) {
+        // The examinations may have overwritten the reason the listing broke off.
+        errno = failure;
+        return false;
+    }
+    return true;
 }
 
 FileDescriptor openFolder(const std::string& path) {
